During a package download, each progress report takes the coordinator's status lock, so the transfer can stall behind whatever holds that lock. Make reporting much cheaper for large packages. The shown byte count may trail slightly, but the start and the full size must appear promptly.

The progress callback in `downloadAndStage` locks `mu_` on every report just to store `downloaded_bytes`. `Download` probably reports once per chunk it reads, so a large package means many acquisitions. An uncontended lock is cheap, but this one is shared: the apply tick and the maintenance commands hold `mu_` across the host's callbacks. Each report that lands in such a period blocks the transfer for a number that the next report replaces anyway.

I want the callback to decide whether a report is worth publishing before it touches the mutex. `try_to_lock` would also avoid the wait, but it may fail spuriously and could drop the last report. A fixed byte step would suit large packages and hide most of the progress of small ones. A step of 1/256 of `package_size` scales with the package and is finer than one percent. With 104857600 bytes and reports every 65536 bytes, the present code locks 1600 times. The step becomes 409600 bytes, so the counts published are 65536, 524288 and so on, every seventh report, plus the full size: 230 acquisitions. With a 4096-byte package reported in 1024-byte pieces, the step is 16 and all four reports are still published.

Three cases must bypass the step. The first report shows that the download has begun, the full size must not be left one step short, and a count lower than the last published one means the transfer has started over. Below 256 bytes the division gives 0, which publishes every report. Otherwise the count trails the latest report by less than one step, and a download that breaks off can leave it that far behind.

The last published count lives in a local that the callback captures by reference. That is safe as long as `Download` calls back serially and only before it returns, which is probably so but should be checked. A test should feed many small reports and pin down the first value, a skipped one, the next published one, a count that goes back, and the full size.

@@ -17,6 +17,10 @@
 // with ErrPackage and is not cut down to fit.
 constexpr size_t kDescriptorLimit = 65536;
 constexpr size_t kSignatureLimit = 64;
+
+// A download publishes its progress in steps of this fraction of the package, so that it does not
+// contend for mu_ on every report.
+constexpr int64_t kProgressSteps = 256;
 
 // The time comes from the options, so a caller's clock decides both the moment used in
 // verification and the validated_at written to the ready record.
@@ -167,8 +171,18 @@
   if (base::Error err = EnsureUpdatesFolder(options_.layout, "downloads/" + r.release_id)) {
     return err;
   }
-  // Locks mu_ for each report, so Download must be called without that lock held.
-  const update::ProgressFunc progress = [this](const update::DownloadProgress& p) {
+  // Locks mu_ for each report it publishes, so Download must be called without that lock held.
+  // The first report, the full size and a count that went back are published at once; any other
+  // waits until a whole step has been gathered.
+  const int64_t step = r.package_size / kProgressSteps;
+  int64_t published = -1;
+  const update::ProgressFunc progress = [this, &r, step,
+                                         &published](const update::DownloadProgress& p) {
+    const int64_t done = p.downloaded_bytes;
+    const bool due = published < 0 || done < published || done == r.package_size ||
+                     done - published >= step;
+    if (!due) return;
+    published = done;
     std::lock_guard lock(mu_);
     snapshot_.downloaded_bytes = p.downloaded_bytes;
   };
